The grid benchmark program accepts a mistyped command-line flag without complaint and exits with 0. It also exits with 0 when the filter matches no benchmark. Both cases should end with a failing exit code, so that a script does not take such a run for a valid measurement.

At present `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, calls `RunSpecifiedBenchmarks`, and returns 0. `Initialize` takes the flags it knows out of `argv` and leaves the others there without an error. Nothing looks at what is left. The count returned by `RunSpecifiedBenchmarks` is discarded too, so the exit code says nothing about whether anything was measured.

Two inputs show the effect. With `--benchmark_filtr=Sort` the misspelt flag stays in `argv`, no filter is set, the benchmarks run unfiltered, and the exit code is 0. With `--benchmark_filter=NoSuchName` the flag is valid but matches nothing, so no benchmark runs, and the exit code is again 0. Under the new lines the first call prints the unknown argument to stderr and returns 1 before any benchmark starts. The second gets 0 back from `RunSpecifiedBenchmarks` and also returns 1.

I use `benchmark::ReportUnrecognizedArguments` instead of comparing `argc` myself, because it names each leftover argument and returns true when there is one. It has to come after both `QApplication` and `Initialize`, since each removes its own options. At that point a Qt option such as `-platform offscreen` is already gone and is not rejected. I add no message of my own for the empty filter, because the library probably reports the unmatched pattern itself. That output still has to be checked with the installed version.

Listing the benchmarks with `--benchmark_list_tests` should still succeed, because the library returns the number of matched benchmarks there as well, but I want to confirm that. The usage comment at the top should mention the failing exit code, since scripts may now depend on it. A check should run the program with a misspelt flag and with an unmatched filter and expect 1 from both, then with a matching filter and expect 0.

@@ -1,6 +1,9 @@
 // Data grid speed: loading, sorting and grouping 5,000 to 100,000 rows in the model and in the widget.
 //
 //   build/bench/bench_grid [benchmark flags]
+//
+// The exit code is 1, and nothing is measured, when an argument is neither a Qt option nor a
+// benchmark flag, or when --benchmark_filter matches no benchmark.
 #include "forms/datagrid.h"
 #include "forms/gridmodel.h"
 
@@ -111,6 +114,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize have taken their own options out of argv, so an argument still
+    // there is unknown to both. Without this check a mistyped flag would be ignored and the run
+    // would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The result is the number of benchmarks that matched the filter. A run without any gives no
+    // figures and must not pass for a good one.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    if (matched == 0)
+        return 1;
     return 0;
 }
